Some failures in the session tests never show up as plain test failures. If a test stops before anything has connected to its listener, tearing the listener down waits forever. If the listen command fails before it prints its address, the test ends in a number-parsing exception that does not show what the command did print. The test for an interrupted listen has a ten-second limit, yet it still blocks for good when the signal does not end the wait. These cases should end as ordinary failures with a useful message, because a stuck run hides the regression that caused it.

The common cause is that the listen command waits for a connection without a time limit. The replication sockets use time-outs once a connection exists, but the wait for that connection is meant to end only when a peer arrives or a signal interrupts it. That is right for the command. A test that starts it on another thread, however, needs its own way to get the thread back when things go wrong, and the present code has none.

The first place is `Listening`. It holds the result of `std::async` in `done`, and the destructor of such a future waits for its task. If a test gives up before its sync has connected, for example because an `ASSERT_TRUE` on the sync fails, `done` is destroyed while the command still waits for a peer. The failure has been recorded by then, but the process never gets past it.

The second place is the constructor of `Listening`. `wait_for` returns an empty string when no matching line arrives. The `EXPECT_TRUE` records a failure with that empty string as its message, and execution continues. `rfind(':')` then gives `npos`, `colon + 1` wraps to 0, `substr(0)` is empty, and `std::stoi` throws `std::invalid_argument`. What the reader needs is the line the command did print, such as a binding error, and it appears nowhere. With a good line such as "Listening on 0.0.0.0:40123...", `stoi` reads 40123 and stops at the dots, and that result has to stay.

The third place is the interrupted listen, where the consequence is worst. The test exists to catch a command that resumes its wait after a signal. With such a command the loop sends SIGUSR1 until ten seconds have passed and then leaves, and `done.get()` blocks for good. So the one regression this test guards against produces a stuck run, and the earlier signal handler is not put back either.

I solve the waiting with a short loopback connection that is dropped at once. The command accepts it, finds the stream closed during the handshake, and returns false along its normal error path. A signal would be the other candidate, since the test already uses one, but it needs a handler and the thread's handle, and it cannot help in exactly the case where the command ignores signals. Detaching the thread is no option, because the task uses a host and a database that belong to the test.

`release_listener` makes that connection, and `listening_port` reads the port and gives 0 for a line without a colon. Both are shared by `Listening` and the interrupted test. The new destructor of `Listening` acts only if `done` is still valid and not ready, so a test that has already collected the result makes no extra connection. If the command finishes between the check and the connection, the attempt is merely refused. If it is already serving a peer, the additional connection is never served, because a listen command takes exactly one. The destructor cannot help a test that itself calls `done.get()` with nothing connected, but it covers the early exits.

With port 0 there is nothing to connect to, so `release_listener` returns immediately. For the empty line the constructor now records the failure with every line the host has captured, leaves `port` at 0, and lets the test go on to fail in its sync. I keep the existing prefix check and only change its message.

In the interrupted test, a command that ends on the signal passes as before: the future is ready after the loop and the new branch is skipped. A command that resumes its wait now gets an explicit failure, then the connection. `done.get()` returns false, and the comparison of the last line fails as well, because the command ends with a handshake error and not with "Interrupted system call". The handler is then restored for the tests that follow. I also check that the port is not 0, since the release depends on it.

@@ -81,6 +81,23 @@
   std::vector<std::string> lines_;
 };
 
+// The port in "Listening on 0.0.0.0:PORT...", or 0 for a line without one, such as the empty string
+// that wait_for gives after its time limit.
+std::uint16_t listening_port(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+}
+
+// Lets a listen command that still waits for its peer return. The connection is dropped at once, so
+// the command accepts it, fails in the handshake and ends. A port that nobody listens on any more
+// refuses the connection, which does no harm.
+void release_listener(std::uint16_t port) {
+  if (port == 0) return;
+  (void)connect_with_timeout(take(parse_socket_address("127.0.0.1:" + std::to_string(port))),
+                             std::chrono::seconds(5));
+}
+
 // ".listen 0 KEY" on a thread; the port it printed.
 struct Listening {
   // Order matters: members are destroyed in reverse, and the destructor of a future from
@@ -99,9 +116,17 @@
       return listen_command(args, db, host);
     });
     const std::string line = host.wait_for("Listening on ");
-    EXPECT_TRUE(line.starts_with("Listening on 0.0.0.0:")) << line;
-    const std::size_t colon = line.rfind(':');
-    port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    // A command that failed early has printed its reason under another prefix, so a failure here
+    // shows every line.
+    EXPECT_TRUE(line.starts_with("Listening on 0.0.0.0:"))
+        << "printed: " << ::testing::PrintToString(host.lines());
+    port = listening_port(line);
+  }
+  // A test that stops before anything has connected leaves the command in its accept, which has no
+  // time limit, and the destructor of `done` would wait there with it.
+  ~Listening() {
+    if (done.valid() && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      release_listener(port);
   }
   // The listener is bound to every interface, so the loopback address reaches it.
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
@@ -703,7 +728,8 @@
     return listen_command(std::vector<std::string>{"0", kKey}, *a, host);
   });
   const pthread_t listener = thread.get_future().get();
-  (void)host.wait_for("Listening on ");
+  const std::uint16_t port = listening_port(host.wait_for("Listening on "));
+  EXPECT_NE(port, 0);
   const auto started = std::chrono::steady_clock::now();
   // The listening line is printed before the wait for a connection begins, so a single signal
   // could arrive too early and have no effect. It is repeated every 20 ms until the command
@@ -712,6 +738,12 @@
          std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
     pthread_kill(listener, SIGUSR1);
   }
+  // A command that resumes its accept after a signal is still waiting here, and done.get() would
+  // block for good. A connection ends it, so the test fails and the handler below is put back.
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "the signal did not end the wait for a connection";
+    release_listener(port);
+  }
   EXPECT_FALSE(done.get());
   EXPECT_EQ(host.lines().back(), "Error accepting connection: Interrupted system call (os error 4)");
   // Signal handlers belong to the whole process, so the earlier one is put back for the tests that
